Reloading an XmlListModel that has a key role goes wrong once roles have been added since its rows were read: columns can end up shorter than the row count, and unrelated rows can pass for the same row. Such a reload should give correct rows, with a value for every role the query covered.

The merge by key assumes that the role list is the same now as when the current rows were read, but roles can be appended at any time without starting a reload. Two things break. In `adoptByKey`, `columns.resize` gives each added role an empty list, while the older columns hold `rows` values. In `adopt`, `hasKey` is true as soon as any current role is a key, even if that role has no column in the old rows or in the result.

Take two rows with one key column, `["a", "b"]`, and a result with the same keys and a second column. Under the present lines `columns` becomes `["a", "b"]` and `[]`. The merge then updates kept rows in place, which probably indexes every column by row, so the write to row 0 of the second column is out of range. With the new lines the second column first gets two invalid values, so both columns have length 2 and every kept row has a slot to overwrite.

For the other case, suppose a non-key role `title` has a column on both sides, and a key role `id` is appended while a query is running. The result has one column, yet `hasKey` is true today. No key role contributes to the key strings then, so they are probably all equal, and a new row is taken for an unrelated old one. With the new lines only the first column is considered, `title` is not a key, and all rows are replaced. If one key role has a column on both sides and a second key role is new, merging still goes ahead; the padded values read as empty text in the old keys, so a row with a non-empty second key counts as new.

I could replace everything whenever the column count changes, but that would discard rows whose keys still match, which is what key roles are meant to prevent. Padding inside `insert` or `update` would spread one invariant over several functions, so I restore it once, before any row changes. A test should append a non-key role to a loaded, keyed model, reload it, and check that `get` returns the new role for kept rows and that no rows are removed. A second test should append a key role during a query and expect full replacement.

@@ -367,9 +367,13 @@
         const QObject *wrong = message.role < 0 ? this : static_cast<QObject *>(allRoles.value(message.role));
         qmlWarning(wrong) << message.text;
     }
+    // Roles may have been added since the old rows were read, or while the query ran. A key role
+    // counts only if both the old rows and the result have a column for it; without one, all rows
+    // would have the same key and unrelated rows would be merged.
+    const int compared = qMin(columns.count(), result.columns.count());
     bool hasKey = false;
-    for (const QDeclarativeXmlRole *role : qAsConst(allRoles))
-        hasKey = hasKey || role->isKey();
+    for (int role = 0; role < qMin(allRoles.count(), compared); ++role)
+        hasKey = hasKey || allRoles.at(role)->isKey();
     const int before = rows;
     // Merging by key needs a key role, old rows and new rows; otherwise everything is replaced,
     // which also covers an empty result.
@@ -413,6 +417,13 @@
 void QDeclarativeXmlListModel::adoptByKey(const Result &result)
 {
     columns.resize(result.columns.count());
+    // The column of a role added since the last result starts empty. It gets an invalid value for
+    // each old row, so that all columns are as long as rows before any row is removed, inserted or
+    // updated.
+    for (QVariantList &column : columns) {
+        while (column.count() < rows)
+            column.append(QVariant());
+    }
     QHash<QString, int> places;
     const QStringList old = keys(columns, rows);
     // Where old keys repeat, the last row with that key is the one found, since insert overwrites.
